The Windows setup tests check a download that falls silent, but none of them makes a download or an unpacking run into its size limit, its entry limit or its limit on total time. If one of those stopped working on Windows, these tests would still pass. Please cover a body that is too large, with and without an announced length, a transfer that keeps trickling past its total time, an oversized checksum list, and archives with too many bytes or entries. Refusals must leave earlier files as they were, and a download of exactly the allowed size must succeed.

The download test has one table of failing endpoints, and for each case the loop builds a fresh `setup::TransferLimits` and changes only `silence`: 60 seconds when `cancelOnProgress` is set and 1 second otherwise. The fields `whole` and `maxBytes` therefore keep their defaults, which are one hour and 1 GiB. No case in the table comes near either value, so the two limits have no effect on any result the test checks.

Those limits are part of what `downloadFile` promises. It treats a time-out for the whole transfer and a body over the size limit, announced or not, as failures, logged as a failed download. The unpacking has its own pair, `maxBytes` and `maxEntries` in `setup::UnpackLimits`, with a setter meant for tests. Windows fetches through URLMon and unpacks with `tar.exe`, so passing tests on another platform say little about this path.

The most direct way to express a limit is to make it part of the case. I give `Case` a `limits` member and let the loop install `c.limits`. The alternative is to keep deriving the limits inside the loop from flags such as `cancelOnProgress`, but that needs a new flag and a new conditional for every limit. Four named sets, `quick`, `patient`, `brief` and `tight`, keep the table readable and put the reason for each value next to it.

The existing cases must keep their present timing. `quick` carries the 1 second silence limit that every case except the cancelling one has today, and `patient` carries that case's 60 seconds. The loop still requires each call to end within 30 seconds, so with `patient` only the cancel can end the stalled transfer in time. The expected log texts of those cases stay as they are.

For the size limit, `tight` allows one byte less than the tool. Take a tool of 10,001 bytes as an example. Under the present lines it is compared with 1 GiB and is never too large. Under `tight` the limit is 10,000, so the same body is over by one byte. I pass `rightHash` in both size cases, because then a checksum mismatch cannot be what makes the call fail. `tight` also starts from `patient`, so neither time limit can expire within the 30 second bound.

An announced and an unannounced length deserve separate cases. With a length, the client can refuse before it has read the body; without one, it has to count what arrives. The `/yt-dlp.exe` route already announces its length. For the other case I add `/unsized`, which writes the whole tool and then calls `sink.done()`, so the end of the body is marked only by the connection closing.

The total time needs a server that never goes quiet. `/trickle` sends half the tool at once and then one byte every 50 milliseconds. For the 10,001-byte example that is 5,000 bytes followed by 5,001 single bytes, which takes about 250 seconds. A silence limit of 1 second would never fire on that. `brief` sets `whole` to 1 second and leaves `silence` at 60, so the whole-transfer limit is the one that must end it. Sending half first also means the transfer is well under way before the slow part begins.

The trickling handler must not hold up the end of a test. A plain sleep would work, but the fixture already has `stallEnd_` and `stallsReleased_`, which `TearDown` uses to release blocked handlers. Waiting on that condition with a 50 millisecond time-out gives the pace and also lets the handler leave as soon as `TearDown` raises the flag. I release the lock before writing, so a slow socket cannot block `TearDown`. The comment on those members speaks of `/stalled` alone, so it has to mention both routes.

I have to be careful about the expected messages. The table can quote the silence time-out exactly, but the words inside the parentheses for the size and whole-time failures are not something I can take from the documented behaviour. The documented part is that the line reads "Error: download of yt-dlp failed (...)". The new cases therefore look for "download of yt-dlp failed (" and still require exactly one error line, an unchanged older copy and no `.part` file.

The closing success check becomes sharper too. Today it downloads `/yt-dlp.exe` under whatever limits the last case left behind. I set `maxBytes` to exactly `tool_.size()` and fetch both `/yt-dlp.exe` and `/unsized`. With the example tool, 10,001 bytes against a limit of 10,001 must succeed while 10,001 against 10,000 must fail. That pins the boundary from both sides, and it shows that `/unsized` is a usable endpoint and does not fail for its own reasons.

Checksum lists go through `downloadSmallFile`, which has a fixed limit of 1 MB, posts nothing and answers with the reason for a failure. I serve a 2 MiB body on `/long-list`, far enough above that limit that the exact meaning of 1 MB does not matter. The test also fetches a real list, expects "HTTP 404" for a missing one, and expects some reason for the truncated and stalled routes. I only require a non-empty reason where the wording is not documented. An empty `tap.messages()` at the end confirms the silence.

For unpacking, one archive holds `deno.exe` and two one-byte text files. A byte limit one below the size of the tool is exceeded by `deno.exe` alone, and an entry limit of 2 is exceeded by the third entry. I run both with and without an older installation, and compare the whole tools folder afterwards. That single comparison shows that the archive is gone and that a `deno.exe` in its folder is the only thing left, or that the folder is empty. The same archive then installs under the default limits, which proves that the archive itself is sound.

One more test runs the complete setup with an entry limit of 2. The deno archive has one entry and the ffmpeg archive five, so yt-dlp and deno should be installed and ffmpeg refused. `setupComponents` stops at the first failed installation, and a failure after the download ends with an "Error: could not extract" line that follows its reasons. I check that prefix and the presence of at least one earlier error line, without assuming the display name.

Changing the unpack limits creates one new obligation for the fixture: they are process-wide, so a lowered value would leak into the next test in the same process. `TearDown` already resets the transfer limits with an empty initializer, and the unpack limits get the same reset beside it. All of this stays within the test code.

@@ -127,6 +127,32 @@
                                  return false;
                                });
     });
+    // The whole body without a length: only the closing connection marks its end.
+    server_.server().Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write(tool_.data(), tool_.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    // Half the body, then a byte every 50 ms: never silent for long, yet far from done.
+    server_.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(tool_.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(tool_.data(), tool_.size() / 2);
+                                 // The pause ends early when TearDown releases the handlers.
+                                 std::unique_lock guard(stallLock_);
+                                 if (stallEnd_.wait_for(guard, std::chrono::milliseconds(50),
+                                                        [this] { return stallsReleased_; }))
+                                   return false;
+                                 guard.unlock();
+                                 return sink.write(tool_.data() + offset, 1);
+                               });
+    });
+    // Twice what a checksum list may measure.
+    server_.server().Get("/long-list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(std::size_t{2} << 20, 'a'), "text/plain");
+    });
     server_.start();
     // The sources are given in the order yt-dlp, deno, ffmpeg.
     setup::setComponentSourcesForTesting({server_.wideUrl("/yt-dlp.exe"),
@@ -144,6 +170,7 @@
     stallEnd_.notify_all();
     server_.stop();
     setup::setTransferLimitsForTesting({});
+    setup::setUnpackLimitsForTesting({});
     cancelRequested = false;
     setup::setProgramFolderForTesting(std::nullopt);
     setup::setTarProgramForTesting(std::nullopt);
@@ -154,8 +181,8 @@
   fs::path tools_;
   std::string tool_;
   std::map<std::string, std::string> files_, lists_;
-  // stallLock_, stallEnd_ and stallsReleased_ together gate the blocked /stalled handlers until
-  // TearDown.
+  // stallLock_, stallEnd_ and stallsReleased_ together hold the blocked /stalled handlers until
+  // TearDown, and let it cut the pauses of the /trickle handlers short.
   std::mutex stallLock_;
   std::condition_variable stallEnd_;
   bool stallsReleased_ = false;
@@ -202,20 +229,38 @@
     std::string sha256;        // expected
     const char* error;         // the log line's part; empty: none
     bool cancelOnProgress;     // the user cancels once the first data has arrived
+    setup::TransferLimits limits;
   };
   // The first 64 characters of a sha256sum line are the hex digest, here of tool_; the file name
   // "x" plays no part.
   const std::string rightHash = test::sha256sumLine(tool_, "x").substr(0, 64);
   // /missing has no handler, so the server answers 404. /cancelled is given the right digest, so
   // only the cancel can make it fail, and it must do so without an error line.
+  // A 1 s silence limit lets /stalled time out quickly.
+  setup::TransferLimits quick;
+  quick.silence = std::chrono::seconds(1);
+  // With 60 s of silence allowed, no time limit can end a transfer within the 30 s bound checked
+  // below.
+  setup::TransferLimits patient;
+  patient.silence = std::chrono::seconds(60);
+  // Only the limit on the whole transfer is short.
+  setup::TransferLimits brief = patient;
+  brief.whole = std::chrono::seconds(1);
+  // The tool is one byte too large.
+  setup::TransferLimits tight = patient;
+  tight.maxBytes = tool_.size() - 1;
   const Case cases[] = {
-      {"/missing", "", "failed (HTTP 404).", false},
-      {"/truncated", "", "failed (cut short after ", false},
-      {"/yt-dlp.exe", std::string(64, '0'), "does not match its published checksum.", false},
-      {"/cancelled", rightHash, "", false},
-      {"/stalled", "", "failed (timed out: no data for 1 s).", false},
+      {"/missing", "", "failed (HTTP 404).", false, quick},
+      {"/truncated", "", "failed (cut short after ", false, quick},
+      {"/yt-dlp.exe", std::string(64, '0'), "does not match its published checksum.", false, quick},
+      {"/cancelled", rightHash, "", false, quick},
+      {"/stalled", "", "failed (timed out: no data for 1 s).", false, quick},
+      {"/trickle", "", "download of yt-dlp failed (", false, brief},
+      // Too large, with the length announced and without; the digest is right both times.
+      {"/yt-dlp.exe", rightHash, "download of yt-dlp failed (", false, tight},
+      {"/unsized", rightHash, "download of yt-dlp failed (", false, tight},
       // Cancel must end a silent transfer at once, long before the silence limit would.
-      {"/stalled", "", "", true},
+      {"/stalled", "", "", true, patient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -223,11 +268,7 @@
     // failed download must leave that older copy as it was.
     for (bool olderCopy : {false, true}) {
       cancelRequested = false;
-      setup::TransferLimits limits;
-      // A 1 s silence limit lets /stalled time out quickly. The cancelling case gets 60 s, so
-      // within the 30 s bound checked below only the cancel can end it.
-      limits.silence = std::chrono::seconds(c.cancelOnProgress ? 60 : 1);
-      setup::setTransferLimitsForTesting(limits);
+      setup::setTransferLimitsForTesting(c.limits);
       const fs::path target = Sandbox::current().makeFolder("downloads") / "yt-dlp.exe";
       if (olderCopy) test::writeFile(target, "older");
       ChannelTap tap([&](const test::Recorded& r) {
@@ -255,12 +296,35 @@
   }
   // The cancelling case left the flag raised.
   cancelRequested = false;
-  // The same server and file, neither cut short nor cancelled: the download works.
-  const fs::path target = Sandbox::current().makeFolder("downloads") / "yt-dlp.exe";
-  // The same server and file with the right digest must succeed, which shows that the failures
-  // came from the endpoints.
-  EXPECT_TRUE(downloadFile(server_.wideUrl("/yt-dlp.exe"), fromPath(target), L"yt-dlp", true, rightHash));
-  EXPECT_TRUE(test::readFile(target) == tool_);
+  // The same server and file, neither cut short nor cancelled and exactly as large as allowed:
+  // the download works, with its length announced or not. This shows that the failures came from
+  // the endpoints and the limits.
+  setup::TransferLimits exact = patient;
+  exact.maxBytes = tool_.size();
+  setup::setTransferLimitsForTesting(exact);
+  for (const char* path : {"/yt-dlp.exe", "/unsized"}) {
+    SCOPED_TRACE(path);
+    const fs::path target = Sandbox::current().makeFolder("downloads") / "yt-dlp.exe";
+    EXPECT_TRUE(downloadFile(server_.wideUrl(path), fromPath(target), L"yt-dlp", true, rightHash));
+    EXPECT_TRUE(test::readFile(target) == tool_);
+  }
+}
+
+TEST_F(SetupOnWindows, AChecksumListIsFetchedSilentlyAndOnlyWhenSmallAndComplete) {
+  setup::TransferLimits limits;
+  limits.silence = std::chrono::seconds(1);
+  setup::setTransferLimitsForTesting(limits);
+  ChannelTap tap;
+  std::string list;
+  EXPECT_EQ(downloadSmallFile(server_.wideUrl("/SHA2-256SUMS"), list), L"");
+  EXPECT_EQ(list, lists_["/SHA2-256SUMS"]);
+  EXPECT_EQ(downloadSmallFile(server_.wideUrl("/missing"), list), L"HTTP 404");
+  for (const char* path : {"/truncated", "/stalled", "/long-list"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(downloadSmallFile(server_.wideUrl(path), list), L"");
+  }
+  // The reasons go to the caller; the window hears nothing of these transfers.
+  EXPECT_TRUE(tap.messages().empty());
 }
 
 TEST_F(SetupOnWindows, AnArchiveEntryThatWouldLandOutsideTheFolderIsRefused) {
@@ -316,6 +380,59 @@
   EXPECT_FALSE(fs::exists(toPath(stagingRoot()) / "deno"));
 }
 
+TEST_F(SetupOnWindows, AnArchiveOverTheUnpackLimitsLeavesTheOlderInstallationAlone) {
+  struct Case {
+    const char* what;
+    setup::UnpackLimits limits;
+  };
+  // deno.exe alone is one byte too large; the third entry is one too many.
+  setup::UnpackLimits fewBytes, fewEntries;
+  fewBytes.maxBytes = tool_.size() - 1;
+  fewEntries.maxEntries = 2;
+  const Case cases[] = {{"too many bytes", fewBytes}, {"too many entries", fewEntries}};
+  const std::string zip =
+      test::makeStoredZip({zipFile("deno.exe", tool_), zipFile("after.txt", "x"), zipFile("more.txt", "x")});
+  const fs::path component = tools_ / "deno";
+  const fs::path archive = tools_ / "deno.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool olderCopy : {false, true}) {
+      fs::remove_all(tools_);
+      fs::create_directories(olderCopy ? component : tools_);
+      if (olderCopy) test::writeFile(component / "deno.exe", "older");
+      test::writeFile(archive, zip);
+      setup::setUnpackLimitsForTesting(c.limits);
+      ChannelTap tap;
+      EXPECT_FALSE(extractZip(fromPath(archive), fromPath(component), L"Deno", L"deno.exe"));
+      EXPECT_FALSE(tap.errorLines().empty());
+      // The archive is gone, and of the new tree nothing has arrived.
+      EXPECT_EQ(test::treeOf(tools_), (olderCopy ? std::vector<std::string>{"deno", "deno\\deno.exe"}
+                                                 : std::vector<std::string>{}));
+      EXPECT_TRUE(test::readFile(component / "deno.exe") == (olderCopy ? "older" : ""));
+      EXPECT_FALSE(fs::exists(toPath(stagingRoot()) / "deno"));
+    }
+  }
+  // Under the usual limits the same archive installs.
+  setup::setUnpackLimitsForTesting({});
+  test::writeFile(archive, zip);
+  EXPECT_TRUE(extractZip(fromPath(archive), fromPath(component), L"Deno", L"deno.exe"));
+  EXPECT_EQ(test::treeOf(component), (std::vector<std::string>{"after.txt", "deno.exe", "more.txt"}));
+}
+
+TEST_F(SetupOnWindows, AComponentOverTheUnpackLimitsStopsTheSetupAndKeepsTheEarlierOnes) {
+  // The deno archive holds one entry, the ffmpeg archive five.
+  setup::UnpackLimits limits;
+  limits.maxEntries = 2;
+  setup::setUnpackLimitsForTesting(limits);
+  ChannelTap tap;
+  EXPECT_FALSE(setupComponents(false));
+  EXPECT_EQ(test::treeOf(tools_), (std::vector<std::string>{"deno", "deno\\deno.exe", "yt-dlp.exe"}));
+  // The reason comes first, then the line that names the component.
+  const std::vector<std::string> errors = tap.errorLines();
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_TRUE(errors.back().starts_with("Error: could not extract ")) << errors.back();
+}
+
 TEST_F(SetupOnWindows, TarsComplaintsAndAMissingTarBecomeLogLines) {
   struct Case {
     const char* what;
